Each window and monitor enumeration in the Win32 window manager handles exceptions on its own. The rule that nothing may unwind through user32 is written out in two callbacks, and the rethrow afterwards in three methods. A new enumeration, or a fix to one of these, can easily miss a step and either lose an exception or let it escape into system code. Please keep that protocol in one place that the three enumerations share. Callers should notice no difference: early stop, replaced output lists, partial lists after a failure and rethrown exceptions all stay as they are.

The three enumerating methods, enumWindows, listTopWindows and enumDisplayMonitors, all follow the same protocol. They build a state struct, pass its address through the LPARAM, let a plain callback catch whatever is thrown, and rethrow it after the API has returned. The protocol is correct today. The weakness is that it is spelled out by hand each time: the try and catch appear in both enumWindowsProc and enumMonitorsProc, and the test of state.error followed by std::rethrow_exception appears in all three methods.

That repetition matters because the steps only work together. If a callback lacks its catch, an exception unwinds through user32's frames, which the existing comment rules out. If a method lacks its final rethrow, the exception is stored and then silently dropped, so the caller takes a truncated enumeration for a complete one. Neither omission produces a compiler error, and neither shows up until something actually throws.

The two state structs also differ for no good reason. WindowEnumState holds a pointer to a FunctionRef, so any window enumeration can supply its own behaviour. MonitorEnumState holds a pointer to a vector, so enumMonitorsProc can do nothing but append. listTopWindows then has to bridge the gap itself: it wraps its push_back in a lambda, wraps that lambda in a FunctionRef, and stores the address of the FunctionRef. The two methods that fill a list therefore do the same job in two different shapes.

I want one state type, EnumState, parameterised on the item that is handed out, which is Hwnd for windows and Hmonitor for monitors. It holds the FunctionRef by value together with the std::exception_ptr. FunctionRef is a non-owning pair of pointers whose converting constructor excludes FunctionRef itself, so copying one yields a second reference to the same callable, not a reference to a reference. The extra level of indirection, and the comment needed to justify the lifetime of a by-value parameter's address, both go away.

Around that type I put two function templates. visitItem is the shared body of the callbacks: it recovers the state from the LPARAM, calls the visitor, and turns an exception into a stored error and a FALSE. enumerate is the calling side: it builds the state, starts the API through a small callable that receives the LPARAM, and rethrows afterwards. Since visitItem catches everything, I can mark it noexcept, which states the rule about user32's frames in the signature as well as in the comment.

The real callbacks stay as ordinary functions with the CALLBACK convention. I considered making the callback itself a template, but EnumWindows and EnumDisplayMonitors expect different signatures, the latter with an HDC and an LPRECT that this code ignores. Two short adapters that convert the native handle and forward it are easier to read than a template that would have to adapt to both signatures. They also keep fromHwnd and fromHmonitor at the boundary, where the handles arrive.

The other option would be to leave the callbacks alone and share only the rethrow, for instance through a helper that takes the exception_ptr. That would remove one repeated line per method and leave the more dangerous half, the catch, in two copies. An RAII guard that rethrows from its destructor is worse, because a destructor is noexcept by default and a throw from it would end the program. A plain function that performs the whole sequence has neither problem.

For the two methods that fill a vector I add a third template, collect, on top of enumerate. It clears out and then enumerates with a visitor that appends the item and returns true. The order is important: the clear must come before the API call, so that out is replaced even if the system hands back no items at all. After a failed push_back, out must still hold what was appended before it, as the comments in both methods promise. collect therefore appends directly into out and does not build a temporary list to swap in at the end.

Take a caller of enumWindows whose callback accepts two windows and throws on the third. At present enumWindowsProc returns TRUE twice, then stores the exception and returns FALSE. EnumWindows stops, and the method rethrows because state.error is set. With the shared helpers the values are the same: visitItem returns TRUE, TRUE and FALSE, and enumerate rethrows the very same exception object. If the callback returns false on the third window instead, both versions return FALSE without setting an error, so the method returns normally after three calls.

Now take enumDisplayMonitors with a vector that already holds one stale handle, on a machine with two monitors. Today out is cleared, enumMonitorsProc appends twice and returns TRUE each time, and the vector ends up with two entries. Under collect it is also cleared first, the visitor appends twice and returns true, visitItem maps that to TRUE, and the result is again two entries in the order the system reports them. If the second push_back threw, both versions would leave one entry in out and pass the exception on.

There is one new hazard to guard against. The LPARAM carries no type, so visitItem has to cast it to the same EnumState that enumerate created. Hwnd is a 32-bit integer and Hmonitor a 64-bit one, and a mismatch would compile and then misread the state. I therefore name the item type explicitly at both adapters, not relying on deduction from the argument, and I state the requirement in the comment above visitItem. In collect the type is deduced from the vector, so listTopWindows cannot ask for anything but Hwnd there.

Lifetimes deserve a check too, because FunctionRef keeps only the address of its callable. In collect the lambda is a temporary passed straight into enumerate, and a temporary lives until the end of the full expression, which covers the whole synchronous call. In enumWindows the callable belongs to whoever called the method, and that caller is still waiting. The return values of the three API calls remain ignored as they are now. An early stop also makes EnumWindows return FALSE, so treating that value as a failure would need a separate decision.

The comment at the top describes the protocol as something every enumeration does for itself, with the calling method rethrowing. That would no longer be accurate, so it has to name the shared helper and say where the exception is caught and where it is rethrown. The public signatures do not change, and the helpers sit in the same unnamed namespace as the structs they replace, so no other file has to follow. No additional include is needed either, since the std::exception_ptr machinery is already in use here.

A test should pin down the behaviour and not the helpers. On a live desktop, enumWindows with a callback that throws on its first call should deliver that exception to the caller after exactly one call, and a callback that returns false at once should also be called once, with nothing thrown. listTopWindows and enumDisplayMonitors should each be given a vector that holds an invalid handle, and that handle should be gone afterwards. A failing push_back is hard to provoke without replacing the allocator, so the partial list after an exception is probably best confirmed by reading collect.

@@ -2,10 +2,11 @@
  * Implements IWindowManager over user32, plus two DWM window attributes read through a dwmapi
  * entry point loaded on first use. Messages to other programs' windows go through sendBounded, and
  * placement changes are posted with SWP_ASYNCWINDOWPOS or ShowWindowAsync, so a hung window cannot
- * hold the caller for long. Each enumeration passes a small state struct through the LPARAM to a
- * plain callback that catches any exception, stops the enumeration and stores it; the calling
- * method rethrows it once the API has returned. Hwnd, Hmonitor, TRect and TPoint are converted to
- * and from the native types at each call.
+ * hold the caller for long. The enumerations share one helper, enumerate, which passes a small
+ * state struct through the LPARAM. The plain callbacks hand each item to visitItem, which catches
+ * any exception, stores it and stops the enumeration; enumerate rethrows it once the API has
+ * returned. Hwnd, Hmonitor, TRect and TPoint are converted to and from the native types at each
+ * call.
  */
 #include "platform/win32/win32_window_manager.h"
 
@@ -39,41 +40,59 @@
   return fallback == MonitorDefault::Null ? MONITOR_DEFAULTTONULL : MONITOR_DEFAULTTONEAREST;
 }
 
-// An exception must not unwind through user32's frames: the callbacks park it here, stop
-// the enumeration, and it is rethrown once the API call has returned.
-struct WindowEnumState {
-  // Points at the caller's FunctionRef, which outlives the enumeration because the call is
+// What one enumeration passes to its callback through the LPARAM.
+template <typename Item>
+struct EnumState {
+  // Refers to the caller's callable, which outlives the enumeration because the call is
   // synchronous.
-  FunctionRef<bool(Hwnd)>* callback;
+  FunctionRef<bool(Item)> visit;
   std::exception_ptr error;
 };
 
-BOOL CALLBACK enumWindowsProc(HWND hwnd, LPARAM lParam) {
-  auto* state = reinterpret_cast<WindowEnumState*>(lParam);
+// The shared body of the enumeration callbacks. An exception must not unwind through user32's
+// frames: it is parked in the state, the enumeration stops, and enumerate rethrows it once the
+// API call has returned. The LPARAM carries no type, so Item must be the one enumerate was
+// called with; the callbacks name it explicitly.
+template <typename Item>
+BOOL visitItem(LPARAM lParam, Item item) noexcept {
+  auto* state = reinterpret_cast<EnumState<Item>*>(lParam);
   try {
-    // A false from the callback returns FALSE, which ends EnumWindows early.
-    return (*state->callback)(fromHwnd(hwnd)) ? TRUE : FALSE;
+    // A false from the visitor returns FALSE, which ends the enumeration early.
+    return state->visit(item) ? TRUE : FALSE;
   } catch (...) {
     state->error = std::current_exception();
     return FALSE;
   }
 }
 
-struct MonitorEnumState {
-  std::vector<Hmonitor>* out;
-  std::exception_ptr error;
-};
+BOOL CALLBACK enumWindowsProc(HWND hwnd, LPARAM lParam) {
+  return visitItem<Hwnd>(lParam, fromHwnd(hwnd));
+}
 
 BOOL CALLBACK enumMonitorsProc(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
-  auto* state = reinterpret_cast<MonitorEnumState*>(lParam);
-  try {
-    // push_back may throw, for example when memory runs out.
-    state->out->push_back(fromHmonitor(monitor));
-    return TRUE;
-  } catch (...) {
-    state->error = std::current_exception();
-    return FALSE;
-  }
+  return visitItem<Hmonitor>(lParam, fromHmonitor(monitor));
+}
+
+// Runs one synchronous enumeration: start calls the API with the LPARAM it is given and a
+// callback that ends in visitItem<Item>. An exception from visit comes out of here.
+template <typename Item, typename Start>
+void enumerate(FunctionRef<bool(Item)> visit, Start start) {
+  EnumState<Item> state{visit, nullptr};
+  start(reinterpret_cast<LPARAM>(&state));
+  if (state.error) std::rethrow_exception(state.error);
+}
+
+// Replaces out with every item of the enumeration. push_back may throw, for example when memory
+// runs out; out then keeps the items added before it.
+template <typename Item, typename Start>
+void collect(std::vector<Item>& out, Start start) {
+  out.clear();
+  enumerate<Item>(
+      [&out](Item item) {
+        out.push_back(item);
+        return true;
+      },
+      start);
 }
 
 // dwmapi's attributes, without its header: Vista's SDK level has no DWMWA_CLOAKED.
@@ -102,23 +121,12 @@
 }  // namespace
 
 void Win32WindowManager::enumWindows(FunctionRef<bool(Hwnd)> callback) {
-  // The address of the by-value parameter stays valid until EnumWindows returns.
-  WindowEnumState state{&callback, nullptr};
-  ::EnumWindows(enumWindowsProc, reinterpret_cast<LPARAM>(&state));
-  if (state.error) std::rethrow_exception(state.error);
+  enumerate<Hwnd>(callback, [](LPARAM state) { ::EnumWindows(enumWindowsProc, state); });
 }
 
 void Win32WindowManager::listTopWindows(std::vector<Hwnd>& out) {
   // If a push_back throws, out keeps the windows added before it.
-  out.clear();
-  const auto add = [&out](Hwnd w) {
-    out.push_back(w);
-    return true;
-  };
-  FunctionRef<bool(Hwnd)> callback(add);
-  WindowEnumState state{&callback, nullptr};
-  ::EnumDesktopWindows(nullptr, enumWindowsProc, reinterpret_cast<LPARAM>(&state));
-  if (state.error) std::rethrow_exception(state.error);
+  collect(out, [](LPARAM state) { ::EnumDesktopWindows(nullptr, enumWindowsProc, state); });
 }
 
 bool Win32WindowManager::getWindowRect(Hwnd w, TRect& out) noexcept {
@@ -278,10 +286,9 @@
 
 void Win32WindowManager::enumDisplayMonitors(std::vector<Hmonitor>& out) {
   // On an exception out keeps the monitors added before it.
-  out.clear();
-  MonitorEnumState state{&out, nullptr};
-  ::EnumDisplayMonitors(nullptr, nullptr, enumMonitorsProc, reinterpret_cast<LPARAM>(&state));
-  if (state.error) std::rethrow_exception(state.error);
+  collect(out, [](LPARAM state) {
+    ::EnumDisplayMonitors(nullptr, nullptr, enumMonitorsProc, state);
+  });
 }
 
 bool Win32WindowManager::getMonitorInfo(Hmonitor m, MonitorInfo& out) noexcept {
